While an upgrade runs, the log on the upgrade pages cannot be read back. Each new line pulls the view down to the end, and an upgrade logs about one line per block, so anyone who scrolls up to check an earlier message loses the place almost at once.

The log should stay on the newest line only as long as that line is in sight. Once the user has scrolled up past it, the text being read should stay put, also when a full log drops its oldest lines. Scrolling back to the bottom should resume following.

The cause sits at the end of `appendLine`. After the text is inserted, `log->moveCursor(QTextCursor::End)` runs unconditionally, and moving the view's own cursor scrolls the end of the document into sight. Nothing asks where the user was looking. It also replaces whatever the view's cursor held, so a selection made in older text is gone with the next line. Both upgrade pages send their log lines through this function, so a decision made here serves both without either page changing.

The natural rule is the one terminals use: follow the end while the end is on screen, otherwise leave the view alone. That needs no button and no stored state, because the scroll position already says what the user wants. The check has to happen before the insertion, since afterwards the end may lie below the view even for someone who was watching it. The function already has a separate `QTextCursor` placed at the end, so I can ask `cursorRect` where that cursor appears in viewport coordinates and compare its top with the viewport's height.

I prefer this to comparing the vertical scroll bar's value with its maximum. `moveCursor` scrolls only far enough to show the cursor, and the document margin below the last line probably leaves the bar a few pixels short of its maximum. An equality test would then stop following after the first overflow, and a tolerance would be a guessed number. I compare only the vertical position, so a view moved sideways over a long line still counts as watching the end. An empty document always counts as being at the end, which covers a log pane that has no height yet.

Take a viewport 400 pixels high, lines 20 pixels high, a margin of 4 and 100 lines in the log. The last line starts at 1984 in the document. With the bar at 1604 it appears at 380, which is less than 400, so the next line is followed exactly as it is today. With the bar at 500 it appears at 1484. At present the next line still throws the view to the bottom; under the new rule the bar stays at 500 and the same text remains on screen.

Skipping the scroll is not quite enough, because `prepareLog` gives the document a maximum block count. Once the log is full, each new line removes the oldest one, and everything below it moves up while the bar keeps its value. The reader would see the text creep upwards one line at a time. To prevent that, I take a cursor at the upper left corner of the viewport together with its vertical position before inserting, and afterwards move the bar by however far that cursor has shifted.

In the same example with a full log, the text at the top edge appears at -16 before the insertion and at -36 after the oldest line is dropped. The difference is -20, so the bar goes from 500 to 480 and the text is back at -16. Measuring a surviving cursor is better than calculating the height of the first block, because it also comes out right for wrapped lines and for a text that drops more than one block. If the top line itself is dropped, the view can only rest on the oldest text that remains.

Some behaviour deserves stating. A selection made while the end is in sight is still cleared by the next line, as now; one made after scrolling up survives. Shrinking the pane can push the last line out of sight, which then counts as having scrolled up until the user returns to the bottom. The comment on the declaration says that the function scrolls to the line, which will hold only while following, so it should be reworded separately.

A test should fill a small `QTextEdit` beyond its height and check that the end stays in sight after another line. It should then move the bar to the middle and check that the value is unchanged after an append, and that returning to the bottom resumes following. A last case should fill the log to `kMaxLogLines`, scroll up, append, and check that the same text is still at the top edge. The inserted text and its order are the same in both modes, so checks on the log's contents should not be affected.

@@ -4,6 +4,8 @@
  * chooseImage opens its dialog in the folder firmwareFolder picks and reads the file through
  * regularfile with a size limit. It turns each read outcome into either the image or a refusal
  * text for the log.
+ * appendLine follows the newest line only while the end of the log is in sight; a view that was
+ * scrolled up stays on the text it shows.
  */
 #include "engineering/otapagekit.h"
 
@@ -14,12 +16,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace otapage {
+
+namespace {
+
+// Whether the view shows the end of the log, where `end` stands. Only the height counts: a view
+// moved sideways over a long line still watches the end.
+bool endInSight(const QTextEdit *log, const QTextCursor &end)
+{
+    // An empty log has nothing to scroll back to, even in a pane without any height yet.
+    if (log->document()->isEmpty())
+        return true;
+    return log->cursorRect(end).top() < log->viewport()->height();
+}
+
+// Scrolls the view so that the text at `mark` stands at the height `y` of the viewport again.
+void holdAt(QTextEdit *log, const QTextCursor &mark, int y)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + log->cursorRect(mark).top() - y);
+}
+
+} // namespace
 
 QString timeStamp()
 {
@@ -38,10 +63,21 @@
     QTextDocument *doc = log->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    // Asked before the new line goes in: afterwards the end may lie below the view even when it
+    // was in sight.
+    const bool follow = endInSight(log, cursor);
+    // The text at the upper edge of the view and its height there, to hold a view scrolled up.
+    const QTextCursor top = log->cursorForPosition(QPoint(0, 0));
+    const int topY = log->cursorRect(top).top();
     // No block break before the first line, so the log never opens with an empty line.
     if (!doc->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
+    if (!follow) {
+        // A full document has dropped its oldest lines, which moved the rest up.
+        holdAt(log, top, topY);
+        return;
+    }
     // Moving the view's own cursor to the end scrolls the new line into sight; the cursor above is
     // a separate one.
     log->moveCursor(QTextCursor::End);
